The memo text box tests leave gaps. No case replaces a selection, although the selected characters should give their room to what is typed or pasted over them. Line breaks are only pasted, never typed with Enter. The read-only check sends a single Backspace to a full box without placing the cursor, so it could pass even if the box were still editable. Please cover typing and pasting over a selection in a full box and typed line breaks up to and past the size. Also make the read-only test prove that typing, pasting and deleting are refused, and that typing works again once the box is editable.

The parameterised test places a cursor, types the characters of `typed` one at a time, optionally pastes, and compares both the shown text and the committed value with `after`. It sets the position with one `setPosition` call, so the cursor never carries a selection. A user who marks a few words and types or pastes over them takes a path that this test cannot express at all.

That path matters because of how the size limit has to work. In a full box, an insertion with no selection has no room, but an insertion over a selection has exactly the room that the selected characters give up. The header of `TextControl` says that what goes past the most characters is refused, so the selected text must not count against the new text. A control that measured the room before the selection went away would refuse too much, and the present cases would probably not notice.

The second gap is the Enter key. The typing loop sends every character with key code 0 and the character as its text. That suits letters, but a line break sent in this way is not a printable character, so `QPlainTextEdit` would most likely ignore it instead of starting a new line. The header counts a line break as one character, and the existing case `ALineBreakCountsAsOne` checks that only for a paste.

The third gap is the read-only check, which proves the least for what its name promises. It says that the box takes no typing, yet the only key it sends is Backspace. The memo is cut to 10 characters with a size of 10, so the box is also full, and a typed letter would be refused there even if the box were editable. The cursor is never placed either. `display` probably sets the whole text and leaves the cursor at the start, where Backspace has nothing to delete.

Suppose `setReadOnly` changed only the colour and left the box editable. Under the present lines, Backspace at position 0 would leave the ten x characters alone, both text comparisons would hold, and the colour check would pass as well. Under the new lines, the memo is "Asma" with a size of 10 and the cursor is at the end. Typing "x" into such a box would give "Asmax", and the first comparison would fail.

For selections I give `TextBoxCase` one more member, `selected`, placed last with a default of 0. The existing rows then stay as they are and keep their meaning, because moving the position by 0 with `KeepAnchor` selects nothing. A separate test for selections would also work, but it would repeat the binding, the cursor placement and the comparison of shown and stored text that the parameterised test already does.

For the keys I move the sending into two small helpers, `pressKey` and `typeText`, because the read-only test needs them too. `typeText` turns '\n' into `Qt::Key_Return` and sends any other character as before, with key code 0 and its own text. I prefer this to a separate flag for Enter in the case table, because a row can then spell its line break inside `typed`, just as the paste row spells it inside `pasted`.

The two selection rows both start from a full "abcdefghij" with a size of 10. In the first, "cd" is selected and "XYZ" is typed: X replaces the selection and leaves nine characters, Y brings the text back to ten, and Z is refused, which gives "abXYefghij". In the second, "cde" is selected and ten digits are pasted: seven characters remain, so three digits fit and the result is "ab012fghij". Both results also show that the text after the insertion point survives.

The two line break rows use a size of 5. With "abc" in the box and the keys Enter, x and y, the line break takes the fourth place and x the fifth, so y is refused and the text is "abc\nx". With "abcde" already in the box, Enter itself is the character that goes past the size, so nothing changes. This second row is worth having because removing a refused line break means joining two blocks of the document again, which differs from removing a letter within one line.

I split the last test in two, because the cut value and the read-only state get in each other's way: the full box hides whether typing is refused for being read-only. The first part keeps the comparison with ten x characters. The second checks the text after each action separately. If it compared only at the end, an editable box could take an "x" and then lose it to Backspace, and the two would cancel out. The pasted " leve" has five characters and "Asma" has four, so the paste would fit within 10 and the size cannot be what refuses it.

The colour check stays in the read-only part, while the box is still read-only. After that I call `setReadOnly(false)`, put the cursor at the end again and type "!", which must give "Asma!". This shows that the keys the helper sends do reach the box, so the earlier refusals come from the read-only state and not from a key event that never had an effect. I do not check the colour after switching back, because the header describes the colour only for a memo that only shows. The beep is also left unchecked, since the test has no way to observe it.

@@ -22,14 +22,32 @@
     int maxLength; // 0: any length
     const char* before;
     int cursor; // where the typing or the paste goes; -1 at the end
-    const char* typed; // typed key by key
+    const char* typed; // typed key by key; a line break is the Enter key
     const char* pasted;
     const char* after;
+    int selected = 0; // how many characters from cursor on are selected, to be replaced
 };
 
 void PrintTo(const TextBoxCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+void pressKey(QPlainTextEdit* edit, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+// Types the text key by key at the cursor, a line break with the Enter key.
+void typeText(QPlainTextEdit* edit, const QString& text)
+{
+    for (const QChar key : text) {
+        if (key == u'\n')
+            pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+        else // Key code 0 with the character as its text, so the box sees a plain typed character.
+            pressKey(edit, 0, QString(key));
+    }
 }
 
 class TextBoxTest : public testing::TestWithParam<TextBoxCase> { };
@@ -44,12 +62,9 @@
     QTextCursor cursor = edit->textCursor();
     // A cursor of -1 is placed after the last character of the shown text.
     cursor.setPosition(c.cursor < 0 ? int(edit->toPlainText().size()) : c.cursor);
+    cursor.setPosition(cursor.position() + c.selected, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
-    for (const QChar key : QString::fromUtf8(c.typed)) {
-        // Key code 0 with the character as its text, so the box sees a plain typed character.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(edit, &press);
-    }
+    typeText(edit, QString::fromUtf8(c.typed));
     // An empty pasted string means no paste at all.
     if (*c.pasted) {
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
@@ -63,13 +78,18 @@
 
 // In APasteIsCutWhereItWouldPassTheSize, 5 characters are held and the size is 10, so only 5 of
 // the 10 pasted fit: abcde01234; in APasteInTheMiddleKeepsWhatFollows, 8 are held, so only XY of
-// XYZ go in at position 2.
+// XYZ go in at position 2. In the two OverASelection cases the box is full, and the characters
+// selected give their room to the new ones: two of XYZ for cd, three of the ten digits for cde.
 INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxTest,
     testing::Values(
         TextBoxCase { "TypingPastTheSizeDoesNothing", 10, "abcdefgh", -1, "xyz", "", "abcdefghxy" },
         TextBoxCase { "APasteIsCutWhereItWouldPassTheSize", 10, "abcde", -1, "", "0123456789", "abcde01234" },
         TextBoxCase { "APasteInTheMiddleKeepsWhatFollows", 10, "abcdefgh", 2, "", "XYZ", "abXYcdefgh" },
         TextBoxCase { "ALineBreakCountsAsOne", 5, "", -1, "", "ab\ncdef", "ab\ncd" },
+        TextBoxCase { "ATypedLineBreakCountsAsOne", 5, "abc", -1, "\nxy", "", "abc\nx" },
+        TextBoxCase { "ATypedLineBreakPastTheSizeIsRefused", 5, "abcde", -1, "\n", "", "abcde" },
+        TextBoxCase { "TypingOverASelectionTakesItsRoom", 10, "abcdefghij", 2, "XYZ", "", "abXYefghij", 2 },
+        TextBoxCase { "APasteOverASelectionTakesItsRoom", 10, "abcdefghij", 2, "", "0123456789", "ab012fghij", 3 },
         TextBoxCase { "CharactersTheCodePageLacksAreRefusedWhenPasted", 0, "", -1, "",
             "a\u2713b\U0001F600c\u20AC\u00F1", "abc\u20AC\u00F1" },
         TextBoxCase {
@@ -77,7 +97,7 @@
         TextBoxCase { "WithinTheSizeEverythingStays", 1000, "Asma", -1, " leve", "", "Asma leve" }),
     [](const testing::TestParamInfo<TextBoxCase>& param) { return std::string(param.param.name); });
 
-TEST(TextBoxShown, AStoredValueLongerThanTheFieldShowsCutAndAReadOnlyBoxTakesNoTyping)
+TEST(TextBoxShown, AStoredValueLongerThanTheFieldShowsCut)
 {
     QString memo(12, u'x');
     TextControl box(bindTo(memo));
@@ -85,13 +105,33 @@
     // display reads the 12-character memo into the box, which shows only the 10 its size allows.
     box.display();
     EXPECT_EQ(box.text(), QString(10, u'x'));
+}
+
+TEST(TextBoxShown, AReadOnlyBoxTakesNoInputUntilItIsEditableAgain)
+{
+    const QString shown = QStringLiteral("Asma");
+    QString memo = shown;
+    TextControl box(bindTo(memo));
+    box.setMaxLength(10);
+    box.display();
     box.setReadOnly(true);
     auto* edit = static_cast<QPlainTextEdit*>(box.widget());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    EXPECT_EQ(box.text(), QString(10, u'x'));
+    // At the end of a text with room to spare, an editable box would take each of these.
+    edit->moveCursor(QTextCursor::End);
+    typeText(edit, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), shown);
+    QApplication::clipboard()->setText(QStringLiteral(" leve"));
+    edit->paste();
+    EXPECT_EQ(box.text(), shown);
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), shown);
     // A read-only box shows a base colour that differs from the application's default for it.
     EXPECT_NE(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
+
+    box.setReadOnly(false);
+    edit->moveCursor(QTextCursor::End);
+    typeText(edit, QStringLiteral("!"));
+    EXPECT_EQ(box.text(), QStringLiteral("Asma!"));
 }
 
 } // namespace
